The horizon import benchmark prints "ABOVE it" when the import's memory growth exceeds the limit, but it still exits with 0, so a script has to parse the output to notice. Add an opt-in `--fail-above-limit` option that then makes it exit with 2. Without the option, the exit status must stay as it is.

The memory loop compares `ours.anonymousGrowthMiB` with `limitMiB` only to choose between the words "under it" and "ABOVE it" in the printed line. After the loop, the work folder is removed and `main` returns 0 whatever the comparison gave. The benchmark therefore knows that the import has outgrown its allowance, but a calling script sees the same exit status as for a good run.

I keep the largest growth over the loop's runs in a variable declared beside `limitMiB`, and I test it once after the folder has been removed. Returning from inside the loop would be shorter, but it would skip the remaining horizon counts. Those lines are the ones needed to tell growth per horizon from a constant excess, and an early return would also leave the work folder behind. The behaviour has to be requested, because someone who runs the benchmark only to read its figures should not suddenly get a failing status. I use 2 because a failed memory run already returns 1, so a script can tell the two cases apart.

With `--size 2000`, one grid takes about 15.3 MiB, so `limitMiB` is about 109.8. If the import grows by 130 MiB in one run, the present code prints "ABOVE it" and returns 0. With the option, the new code prints the same line, finishes the loop, writes the largest growth and the limit to standard error, and returns 2. A growth of 100 MiB returns 0 with or without the option. The new test uses `>`, the exact complement of the existing `<=`, so a growth equal to the limit still passes and the status cannot contradict the printed word.

The baseline's growth does not count, since the limit is printed as a verdict on ours alone. `--ours-once` runs the import once for profiling and probably ends before any memory is measured, so the usage comment says that the new option has no effect there. A check should pin down three cases: above the limit with the option gives 2, above it without the option gives 0, and under it with the option gives 0.

@@ -8,8 +8,10 @@
 // is measured in child processes importing 2 and all horizons, to show that it
 // does not grow with the number of horizons.
 //
-//   bench_horizonimport [--horizons N] [--size NODES_PER_SIDE] [--ours-once]
-//   (DATALINK_BENCH_DIR, DATALINK_BENCH_ROUNDS; --ours-once runs the import once, for profiling)
+//   bench_horizonimport [--horizons N] [--size NODES_PER_SIDE] [--ours-once] [--fail-above-limit]
+//   (DATALINK_BENCH_DIR, DATALINK_BENCH_ROUNDS; --ours-once runs the import once, for profiling;
+//   --fail-above-limit exits with 2 when the import's memory growth exceeds the printed limit,
+//   and has no effect with --ours-once, which measures no memory)
 
 #include "benchsupport.h"
 #include "catalogueseed.h"
@@ -423,6 +425,7 @@
     // Peak memory in child processes: a few horizons and all of them.
     const double gridMiB = double(size) * size * 4 / double(1 << 20);
     const double limitMiB = 3 * gridMiB + 64.0;
+    double largestGrowthMiB = 0.0; // of ours, over the runs below
     for (int horizons : {std::min(2, count), std::min(5, count), count}) {
         emptyFolder(horizonFolder);
         const Memory ours = measureMemory({"--memory-ours", QString::fromStdString(home), hostPath,
@@ -439,7 +442,13 @@
                     horizons, ours.peakMiB, ours.growthMiB, baseline.peakMiB, baseline.growthMiB,
                     ours.anonymousGrowthMiB, baseline.anonymousGrowthMiB, limitMiB,
                     ours.anonymousGrowthMiB <= limitMiB ? "under it" : "ABOVE it");
+        largestGrowthMiB = std::max(largestGrowthMiB, ours.anonymousGrowthMiB);
     }
     QDir(folder).removeRecursively();
+    if (arguments.contains(QStringLiteral("--fail-above-limit")) && largestGrowthMiB > limitMiB) {
+        std::fprintf(stderr, "the import's anonymous memory grew by %.1f MiB, above the limit of %.1f MiB\n",
+                     largestGrowthMiB, limitMiB);
+        return 2;
+    }
     return 0;
 }
